The address-claim frame tests check Requests less strictly than claims. Nothing checks that an encoded Request has no timestamp, that address 0 works as requester or destination, or that a Request with empty or absent data is refused. For both decoders, no test covers a PGN that differs only in the data page bit, or a message taken straight from the encoder. A Request padded to eight bytes is never offered to the claim decoder. Please cover these cases and keep every existing check, so that a mix-up between the two frame kinds cannot go unnoticed.

The tests treat the two kinds of address-claim frame unevenly. The comment in `received` says that encoded frames have no timestamp, "which the loop below checks". That is true of the claim loop, but the Request loop only compares the identifier, the data bytes and the decoded result. If `encode_address_claim_request` began to set a timestamp, the Request loop would still pass.

The Request table has the same kind of gap. Its two entries are a Request from 0xF9 to all and one from 0xFE to 0x80. Address 0 appears neither as requester nor as destination, although 0 is the value that a careless "is it set?" test mistakes for a missing one. The first entry also relies on the default destination, so no entry passes `kGlobalAddress` explicitly and expects the same frame.

I therefore want three more entries. `encode_address_claim_request(0x80, 0x00)` has to give 0x18EA0080 and decode to requester 0x80 and destination 0x00. `encode_address_claim_request(0x00, 0x80)` has to give 0x18EA8000 and decode the other way round. With `kGlobalAddress` written out, requester 0xF9 has to give 0x18EAFFF9, the identifier that the table already expects when the destination is left out.

Both loops decode only a message rebuilt by `received` from the expected identifier and bytes. That is the right main check, because it does not depend on the encoder. However, it never passes `c.encoded` itself to a decoder. `build_identifier` drops the low byte of the PGN for PDU1 frames, so an encoder that left a stray low byte in `pgn` would still produce the expected identifier. Decoding `c.encoded` as well closes that hole, and it also shows that a message without a timestamp reads the same.

The refusals need more care about what counts as another PGN. For claims, the present example is 0x18EFFF80, whose PGN is 0xEF00. A decoder that compared only the low 16 bits of the PGN would refuse it correctly. It would wrongly accept 0x19EEFF80, because there the data page bit is set and `split_identifier` yields PGN 0x1EE00. The present checks cannot tell such a decoder from a correct one, whereas an expectation of `std::nullopt` for 0x19EEFF80 can. The same holds for Requests with 0x19EAFFF9, whose PGN is 0x1EA00.

The bytes inside a Request deserve the same treatment. The present lines change the middle byte to 0xEF and the high byte to 0x01, but they leave the low byte alone. The data 01 EE 00 asks for PGN 0x00EE01, so it must be refused too. I would put it beside the other two under one comment, which then covers all three bytes. The old comment speaks of "this line and the next", so it has to be reworded anyway.

Missing data is also covered on one side only. For a claim, the present code builds a message with empty data, resets the data and decodes the result, so absent data is checked but empty data never reaches the decoder. For a Request, two bytes are refused, yet neither empty nor absent data is tried. These are different states of the message: `data` is an optional that may hold zero bytes or hold nothing, and a decoder that reads it without checking for absence fails only in the second state.

To express absent data without repeating the reset, I want a form of `received` that takes only the identifier. The form with data can call it and then fill in the bytes, so the timestamp is still set in one place. I considered a single function with an optional `Bytes` parameter, but a braced list such as {0x00, 0xEE} does not convert to an optional vector, and empty braces would silently mean absent instead of empty. An overload keeps the present calls compiling with the meaning they have today. The existing check for absent data on a claim stays and simply becomes one line.

The last gap is the confusion of one kind of frame with the other. The present lines give the Request decoder the three bytes 00 EE 00 under an Address Claimed identifier and expect nothing. The opposite direction is missing: a Request whose data has been padded to eight bytes is long enough to hold a NAME, so only its PGN keeps the claim decoder from reading one. With 0x18EAFFF9 and the data 00 EE 00 FF FF FF FF FF, the Request decoder must return requester 0xF9 and the global address, and the claim decoder must return nothing.

I would place that in a test of its own, together with real claims that look like Requests. The NAME 0x010203040500EE00 goes out low byte first as 00 EE 00 05 04 03 02 01, so its first three bytes are exactly what a Request for Address Claimed carries. Both `encode_address_claimed` and `encode_cannot_claim` should produce messages that the claim decoder reads with that NAME and that the Request decoder refuses. Expecting both results from the same message matters, because a refusal alone could have some unrelated cause.

All of these expectations follow from the contract that the decoders declare in their header: nothing for another PGN, nothing for fewer than 8 bytes of a claim or 3 bytes of a Request, and nothing for a Request that asks for another PGN. The decoders probably compare the whole `pgn` field already, so I expect no change in the program. I leave out frames with a priority other than 6, since the header states priority 6 for these frames and does not say outright how a decoder treats another value.

No existing expectation is dropped or loosened. The comment in `received` has to speak of both loops once the Request loop checks the timestamp as well. The new table entries need no separate assertions, because they pass through the same loop as the old ones and so get the identifier, data, timestamp and both decoding checks. When one fails, its `what` text in `SCOPED_TRACE` names the entry.

@@ -18,12 +18,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A received message whose data is absent, not merely empty.
+J1939Message received(std::uint32_t id) {
+    // The timestamp marks the message as received, as the receive thread would mark it; encoded
+    // frames have none, which the loops below check.
+    J1939Message message = split_identifier(id);
+    message.timestamp = 99;
+    return message;
+}
+
 // A received frame: what the receive thread makes of a 29-bit identifier and its data.
 J1939Message received(std::uint32_t id, Bytes data) {
-    // The timestamp marks the message as received, as the receive thread would mark it; encoded
-    // frames have none, which the loop below checks.
-    J1939Message message = split_identifier(id);
-    message.timestamp = 99;
+    J1939Message message = received(id);
     message.data = std::move(data);
     return message;
 }
@@ -63,6 +69,8 @@
         EXPECT_EQ(c.encoded.data, c.data);
         EXPECT_FALSE(c.encoded.timestamp.has_value());
         EXPECT_EQ(decode_address_claimed(received(c.id, c.data)), c.decoded);
+        // The message just as the encoder leaves it reads the same.
+        EXPECT_EQ(decode_address_claimed(c.encoded), c.decoded);
     }
 }
 
@@ -78,13 +86,47 @@
     const Case cases[] = {
         {"to all", encode_address_claim_request(0xF9), 0x18EAFFF9, {0xF9, kGlobalAddress}},
         {"to one", encode_address_claim_request(0xFE, 0x80), 0x18EA80FE, {kNullAddress, 0x80}},
+        // Address 0 is an address like any other, as destination and as requester.
+        {"to 0", encode_address_claim_request(0x80, 0x00), 0x18EA0080, {0x80, 0x00}},
+        {"from 0", encode_address_claim_request(0x00, 0x80), 0x18EA8000, {0x00, 0x80}},
+        // The global address written out gives the same frame as the default destination.
+        {"to all, written out",
+         encode_address_claim_request(0xF9, kGlobalAddress),
+         0x18EAFFF9,
+         {0xF9, kGlobalAddress}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(build_identifier(c.encoded), c.id);
         EXPECT_EQ(c.encoded.data, (Bytes{0x00, 0xEE, 0x00}));
+        EXPECT_FALSE(c.encoded.timestamp.has_value());
         EXPECT_EQ(decode_address_claim_request(received(c.id, {0x00, 0xEE, 0x00})), c.decoded);
+        // The message just as the encoder leaves it reads the same.
+        EXPECT_EQ(decode_address_claim_request(c.encoded), c.decoded);
     }
+}
+
+// Where the data of one kind of frame could pass for the other's, the PGN tells them apart.
+TEST(AcFrames, NeitherDecoderReadsTheOtherKindOfFrame) {
+    // This NAME goes out as 00 EE 00 05 ..., beginning like the data of a Request for Address
+    // Claimed.
+    constexpr std::uint64_t kNameLikeRequest = 0x010203040500EE00;
+
+    const J1939Message claim = encode_address_claimed(0x80, kNameLikeRequest);
+    EXPECT_EQ(decode_address_claimed(claim), (AddressClaimedFrame{0x80, kNameLikeRequest}));
+    EXPECT_EQ(decode_address_claim_request(claim), std::nullopt);
+
+    const J1939Message cannot_claim = encode_cannot_claim(kNameLikeRequest);
+    EXPECT_EQ(decode_address_claimed(cannot_claim),
+              (AddressClaimedFrame{kNullAddress, kNameLikeRequest}));
+    EXPECT_EQ(decode_address_claim_request(cannot_claim), std::nullopt);
+
+    // A Request padded to eight bytes is long enough to hold a NAME.
+    const J1939Message padded_request =
+        received(0x18EAFFF9, {0x00, 0xEE, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(decode_address_claim_request(padded_request),
+              (AddressClaimRequest{0xF9, kGlobalAddress}));
+    EXPECT_EQ(decode_address_claimed(padded_request), std::nullopt);
 }
 
 TEST(AcFrames, FramesThatAreNotWhatTheyAskForAreRefused) {
@@ -95,18 +137,25 @@
     EXPECT_EQ(decode_address_claimed(received(0x18EEFF80, {1, 2, 3, 4, 5, 6, 7})), std::nullopt);
     // PDU format 0xEF instead of 0xEE makes this another PGN.
     EXPECT_EQ(decode_address_claimed(received(0x18EFFF80, {1, 2, 3, 4, 5, 6, 7, 8})), std::nullopt);
-    J1939Message no_data = received(0x18EEFF80, {});
-    // Absent data, not merely empty data, must also read as nothing.
-    no_data.data.reset();
-    EXPECT_EQ(decode_address_claimed(no_data), std::nullopt);
+    // The data page bit makes the PGN 0x1EE00, which shares only its low 16 bits with 0xEE00.
+    EXPECT_EQ(decode_address_claimed(received(0x19EEFF80, {1, 2, 3, 4, 5, 6, 7, 8})), std::nullopt);
+    // Empty data and absent data must both read as nothing.
+    EXPECT_EQ(decode_address_claimed(received(0x18EEFF80, {})), std::nullopt);
+    EXPECT_EQ(decode_address_claimed(received(0x18EEFF80)), std::nullopt);
 
     EXPECT_EQ(decode_address_claim_request(received(0x18EAFFF9, {0x00, 0xEE, 0x00, 0xFF})),
               (AddressClaimRequest{0xF9, kGlobalAddress}));
     EXPECT_EQ(decode_address_claim_request(received(0x18EAFFF9, {0x00, 0xEE})), std::nullopt);
-    // This line and the next change the middle byte to 0xEF and the high byte to 0x01, each naming
-    // a PGN other than 0x00EE00.
+    // Neither empty data nor absent data names a PGN.
+    EXPECT_EQ(decode_address_claim_request(received(0x18EAFFF9, {})), std::nullopt);
+    EXPECT_EQ(decode_address_claim_request(received(0x18EAFFF9)), std::nullopt);
+    // The next three lines change the low byte to 0x01, the middle byte to 0xEF and the high byte
+    // to 0x01, each naming a PGN other than 0x00EE00.
+    EXPECT_EQ(decode_address_claim_request(received(0x18EAFFF9, {0x01, 0xEE, 0x00})), std::nullopt);
     EXPECT_EQ(decode_address_claim_request(received(0x18EAFFF9, {0x00, 0xEF, 0x00})), std::nullopt);
     EXPECT_EQ(decode_address_claim_request(received(0x18EAFFF9, {0x00, 0xEE, 0x01})), std::nullopt);
+    // The data page bit makes the PGN of the frame itself 0x1EA00, which is not Request.
+    EXPECT_EQ(decode_address_claim_request(received(0x19EAFFF9, {0x00, 0xEE, 0x00})), std::nullopt);
     // PDU format 0xEE makes this an Address Claimed frame, not a Request.
     EXPECT_EQ(decode_address_claim_request(received(0x18EEFFF9, {0x00, 0xEE, 0x00})), std::nullopt);
 }
